The cash book benchmarks time opening the credit screen and confirming the waiting credits, but the period summary has no timing of its own. It adds up the credits and debits dated in the open month, confirmed or not, so a slowdown there can be lost in a larger figure. Time it separately against bare SQL, and fail the run if no credits are summed.

Two actions are registered here: "credit screen open (2000 waiting of 150000)" and "confirm 2000 waiting credits". The comment at the top of the file names the same two. The runner selects actions whose name contains a filter text, so the filter "summary" matches neither of them today. After the change it selects "period summary (credits and debits of the open month)", which gets its own medians and ratio. This matters because summarizePeriod reads every credit and debit dated in the period, not only the waiting ones, so its cost grows with the whole month.

For the program side I call summarizePeriod directly with the session's period. Going through CreditData would mean opening the screen first, and that would mix the cost of its queries into a figure that should show the sums alone. The bare side runs one SUM per book over the same date range and fills the same PeriodSummary. It takes table and amount names from creditBook() and debitBook(), so one lambda serves both and I spell out no debit names. I assume the debit table calls its date column Data, as the credit table does. The two books are described as differing only in what EntryBook holds, but the first run should confirm this on both engines.

The action needs no data reset. The summary only reads, and neither SUM has a condition on Baixa, so it does not matter whether the confirmation benchmark has left the credits waiting or confirmed. All it needs is a session on the current connection with its period loaded, which tabFor provides. I can pass tabFor itself as the prepare step, because a std::function<void(Database&)> accepts a callable that returns a reference and discards the result. The opening balance comes from the period already held in the session, so the bare side does not query it again. The program's function receives the same period and probably uses its opening too.

A timing of an empty month would look excellent and mean nothing, so both sides go through one check that throws DbError when the credits come to zero. If the month held credits of 100.50 and 200.25, the bare SUM would give 300.75, Money would hold 3007500 units, and the check would pass. If no credit were dated in the range, SUM would return null, toDouble() would give 0, and the run would stop with an error. I leave debits out of the check, because a month without debits is legitimate and nothing here fixes how many the generated church has. Money::fromDouble also rounds away the binary tail of a floating-point sum, so 0.30000000000000004 becomes 3000 units.

A run on each engine should show that the new action prints its line and that the other two still run under their present names and in their present order. Comparing the credits and debits from both sides once by hand would also be worthwhile, since the check only proves that credits were found, not that the totals agree. The comment at the top has to mention the third action, and I include period_summary.h directly because the file now uses its names.

@@ -1,7 +1,8 @@
 // The cash book's heavy actions on the large church: opening the credit
 // screen's data for the open month (2,000 waiting credits among 150,000),
-// and confirming those 2,000 credits. Each is timed beside the bare SQL
-// doing the same work.
+// confirming those 2,000 credits, and adding up the month's summary from the
+// credits and debits dated in it. Each is timed beside the bare SQL doing the
+// same work.
 
 #include "bench_registry.h"
 #include "cashbook_bare.h"
@@ -10,6 +11,7 @@
 #include "cashbook/credit_data.h"
 #include "cashbook/entry_book.h"
 #include "cashbook/open_period.h"
+#include "cashbook/period_summary.h"
 #include "data/database.h"
 #include "data/db_error.h"
 #include "data/dialect.h"
@@ -108,9 +110,39 @@
     t.commit();
 }
 
+// --- adding up the period summary ----------------------------------------
+
+// The summary only reads, and counts entries waiting or confirmed alike: there
+// is nothing to put back between timings. A month without credits would make
+// the timing meaningless.
+void checkSummary(const PeriodSummary& s) {
+    if (s.credits.isZero())
+        throw DbError(QStringLiteral("o resumo não somou nenhum crédito do período"));
+}
+
+void summaryByProgram(Database& db) {
+    checkSummary(summarizePeriod(db, session.period));
+}
+
+void summaryBare(Database& db) {
+    const OpenPeriod& p = session.period;
+    const auto total = [&](const EntryBook& book) {
+        const QString sql = QStringLiteral("SELECT SUM(%1) FROM %2 WHERE Data >= ? AND Data <= ?")
+                                .arg(book.amount, book.table);
+        return Money::fromDouble(db.scalar(sql, {p.first, p.last}).toDouble());
+    };
+    PeriodSummary s;
+    s.opening = p.opening;
+    s.credits = total(creditBook());
+    s.debits = total(debitBook());
+    checkSummary(s);
+}
+
 const BenchRegistrar opening{{QStringLiteral("credit screen open (2000 waiting of 150000)"),
                               prepareOpening, openByProgram, openBare}};
 const BenchRegistrar confirming{{QStringLiteral("confirm 2000 waiting credits"),
                                  prepareConfirmation, confirmByProgram, confirmBare}};
+const BenchRegistrar summing{{QStringLiteral("period summary (credits and debits of the open month)"),
+                              tabFor, summaryByProgram, summaryBare}};
 
 }  // namespace
